The `settings list` tests hold the written text against expected strings, but they never read a value back as a script would. The help promises that the pairs \t, \r, \n and \\ stand for a tab, a CR, an LF and a backslash. That promise is only useful if the stored value can be recovered exactly, including Windows paths such as C:\temp\new. Please cover the read-back for the listing with a program name, the listing without one, and a stored value in `--known`. Also pin that a real tab and a backslash followed by t are listed differently.

The listing is tab-separated with one setting per line, and the help text held by the present test names four pairs: \t, \r, \n and \\. The reason for such pairs is that a script can split on line ends and tabs and then undo them. The checks around that help line look for literal pieces of output. They show that certain text appears, but no check takes a listed field and turns it back into the value that the user stored.

The check on the listing without a program name is the thinnest one. It looks only for the Template line with plain.htm, a value that holds no tab, CR, LF or backslash. If that form of the listing wrote its values raw, the check would still pass. It also does not look at the exit code. The test stores a value under Signature that needs all four pairs, so I can expect its line there at once, as Vellumo\User Settings, Signature and a\tb\r\nc\\d, separated by tabs.

Literal comparison alone does not scale well to more values. Each new case needs a hand-escaped C++ string, where one listed backslash takes two characters in the source, and an error there is easy to overlook. A small decoder in the test turns the question around: store a value, list it, decode the field, and compare it with the value that went in. The expected result is then the input itself, so a further case costs one string.

I considered reading the value with `settings get` and comparing the two commands. The program has that command, and SendHome::Get describes it as printing the setting with a newline. That comparison would say nothing about the listing's format, though, because a script that works from the listing never calls it. The property at stake is that the listing suffices by itself, so the decoder has to work from the listing's text and from the four documented pairs alone.

The decoder should be strict. If it passed an unknown pair through unchanged, a program that forgot to escape a backslash could slip by whenever the next letter was harmless. So Unescaped reports a failure for any pair outside the four, which includes a lone backslash at the end of a field. It also reports a bare CR. std::getline cuts at LF and the field ends at a tab, so a raw LF or tab already shortens the value, whereas a raw CR would otherwise come through looking correct.

The other helper, ListedValues, takes the output and the text a line starts with, and returns the decoded field that follows on every matching line. The start is compared as the listing writes it and is not decoded. That matters because the listing without a program name joins program and section with a single backslash, as in Vellumo\User Settings. Decoding the whole line would meet \U and fail, although nothing is wrong. Only the value field is meant to be decoded.

Returning a vector instead of a single string gives two more guarantees. A missing line yields an empty vector, and a setting listed twice yields two entries, so ElementsAre(value) fails in both cases. The cases of the read-back test all go to the Signature key one after another, so the same matcher also shows that a newly stored value replaces the previous one in the listing and leaves no second line for the key.

Take the path C:\temp\new\readme.htm. Its folder and file names start with t, n and r, exactly the letters used by the pairs. Properly listed, it reads C:\\temp\\new\\readme.htm, and decoding returns the path. If the backslashes were written singly, decoding would produce a tab, an LF and a CR in place of the backslashes and those letters, and the comparison would fail. The present whole-listing check, which sees only plain.htm, would not notice.

The second example is the letter a, a backslash, a real tab, the letter b and a final backslash. The listing should hold a\\\tb\\, which decodes from left to right into a backslash, a tab and, at the end, another backslash. An escaping that replaced tabs first and backslashes afterwards would double the backslash of the new \t and give back the wrong value. I also include x\\ty, which already looks escaped, and a value with an empty line between two words.

A read-back check has one blind spot: it proves that decoding undoes the writing, yet it does not show the written form to the person who reads the test. So a separate test stores a real tab in Signature and a backslash followed by t in Template, and compares the complete output. The first must be listed as a\tb and the second as a\\tb. This is the pair of values most easily confused, and the exact text also documents the format.

The `--known` listing puts its value in the middle of the line, with the default before it and the source of the value after it. The same helper copes with this, because it stops at the next tab. With the line start up to the default <hr>, the field after it must decode to <hr>, a tab and <p>, the value that the test stores. I use Contains there, because `--known` can give one key more than one line, as the comment on the template folder says, and the number of lines is not what this check is about.

The rest is small. The helpers need std::istringstream and std::string_view, so I include their headers, and starts_with is available because the project's headers already rely on C++20 features. All present checks remain as they are. The loop labels every case with the value as JSON, so that a failure prints its control characters readably. I assume that `settings set` stores its argument without interpreting backslashes, which is probably so, since Windows paths are ordinary values for these settings.

@@ -1,13 +1,15 @@
 // The program's safe defaults as a user meets them: `settings list` keeps one setting per line
-// whatever the values hold, and the first trace line of a fresh home makes the log instead of
-// failing into the report question.
+// whatever the values hold, so that a script can read them back from it, and the first trace line
+// of a fresh home makes the log instead of failing into the report question.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "posix/posix_processes.h"
@@ -22,8 +24,46 @@
 namespace stdfs = std::filesystem;
 using test_support::EnvValue;
 using test_support::ReadAll;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One field of a listing as it was stored: the pairs \t, \r, \n and \\ give back a tab, a CR, an
+// LF and a backslash. Any other pair and a bare CR fail the test, since a script that knows only
+// the four pairs could not rely on such a field.
+std::string Unescaped(std::string_view field) {
+  std::string value;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      EXPECT_NE(field[i], '\r') << "a bare CR in: " << field;
+      value += field[i];
+      continue;
+    }
+    ++i;
+    switch (i < field.size() ? field[i] : '\0') {
+      case 't': value += '\t'; break;
+      case 'r': value += '\r'; break;
+      case 'n': value += '\n'; break;
+      case '\\': value += '\\'; break;
+      default: ADD_FAILURE() << "an unknown pair in: " << field;
+    }
+  }
+  return value;
+}
+
+// The field that follows start, unescaped, of every line that begins with start. start is given as
+// the listing writes it, tabs included.
+std::vector<std::string> ListedValues(const std::string& output, const std::string& start) {
+  std::vector<std::string> values;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(start)) continue;
+    const std::string_view rest = std::string_view(line).substr(start.size());
+    values.push_back(Unescaped(rest.substr(0, rest.find('\t'))));
+  }
+  return values;
+}
 
 // Each test gets its own temporary home, and every helper below goes through Run, so all the
 // program's runs in a test share that home, its registry and its UI log.
@@ -93,9 +133,39 @@
   // Without a program name, each line starts with the program and the section joined by a
   // backslash.
   const ProcessResult all = Run({"settings", "list"});
+  ASSERT_EQ(all.exit_code, 0) << all.errors;
+  EXPECT_THAT(all.output, HasSubstr("Vellumo\\User Settings\tSignature\ta\\tb\\r\\nc\\\\d\n"));
   EXPECT_THAT(all.output, HasSubstr("Vellumo\\User Settings\tTemplate\tplain.htm\n"));
   const ProcessResult help = Run({"settings", "list", "--help"});
   EXPECT_THAT(help.output, HasSubstr("\\t, \\r, \\n or \\\\"));
+}
+
+TEST_F(SafeDefaultsTest, TheValuesReadBackFromTheListingAreTheOnesStored) {
+  // A path whose names start with the letters of the pairs, a value that looks escaped already, a
+  // backslash right before a real tab and at the end, and an empty line inside the value.
+  const std::vector<std::string> values = {"C:\\temp\\new\\readme.htm", "x\\\\ty", "a\\\tb\\",
+                                           "one\r\n\r\ntwo"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(nlohmann::json(value).dump());
+    Set("User Settings", "Signature", value);
+    const ProcessResult listed = Run({"settings", "list", "Vellumo"});
+    EXPECT_EQ(listed.exit_code, 0) << listed.errors;
+    EXPECT_THAT(ListedValues(listed.output, "User Settings\tSignature\t"), ElementsAre(value));
+    const ProcessResult all = Run({"settings", "list"});
+    EXPECT_EQ(all.exit_code, 0) << all.errors;
+    EXPECT_THAT(ListedValues(all.output, "Vellumo\\User Settings\tSignature\t"),
+                ElementsAre(value));
+  }
+}
+
+TEST_F(SafeDefaultsTest, ARealTabAndABackslashBeforeATAreListedDifferently) {
+  Set("User Settings", "Signature", "a\tb");
+  Set("User Settings", "Template", "a\\tb");
+  const ProcessResult listed = Run({"settings", "list", "Vellumo"});
+  ASSERT_EQ(listed.exit_code, 0) << listed.errors;
+  EXPECT_EQ(listed.output,
+            "User Settings\tSignature\ta\\tb\n"
+            "User Settings\tTemplate\ta\\\\tb\n");
 }
 
 TEST_F(SafeDefaultsTest, TheFirstTraceLineOfAFreshHomeMakesTheLog) {
@@ -125,6 +195,10 @@
   EXPECT_THAT(known.output, HasSubstr("Vellumo\tUser Settings\tBrowserTop\t990\t990\tdefault\t"));
   EXPECT_THAT(known.output, HasSubstr("Vellumo\tAdmin Settings\tWipeoutReplySeparator\t<hr>\t"
                                       "<hr>\\t<p>\tstored\t"));
+  // The stored value stands between the default and its source, and reads back as it was set.
+  EXPECT_THAT(ListedValues(known.output,
+                           "Vellumo\tAdmin Settings\tWipeoutReplySeparator\t<hr>\t"),
+              Contains("<hr>\t<p>"));
   // The step that reads the template folder as set has its own line beside the usual one.
   EXPECT_THAT(known.output, HasSubstr("\tHTM Files Path\tC:\\\\temp\tC:\\\\temp\tdefault\t"));
   // The second HTM Files Path line has an empty default and an empty value.
